Text does not convert alike to all number kinds. ToDouble accepts hexadecimal text such as 0x1F and the words True and False, yet the same hexadecimal text raises a cast error for Currency, Boolean and Date, and the words raise one for Currency. For UInt64, the word True raises overflow although a Boolean True gives 1, and text such as 1e19 raises although the Double 1e19 converts. These texts should convert as the number or Boolean they spell, so that a value does not fail merely because it arrives as text. True and False should stay errors for Date.

The conversion functions each have their own idea of which text counts as a number. ToDouble tries TryStrToFloat, then TryStrToInt64, then IsBoolText. ToCurrencyRaw tries TryStrToCurr and TryStrToFloat and then gives up. ToBoolean tries TryStrToBool and TryStrToFloat, and ToDate tries a date and then TryStrToFloat. The integer parse matters because it is the one that reads hexadecimal after $ or 0x, which the float parser does not take. Whether a text converts therefore depends on the target kind rather than on what the text says.

Take the text 0x1F. Converted to Double it gives 31, because the integer parse picks it up. Converted to Currency, it fails TryStrToCurr, fails TryStrToFloat, and ends in VarCastError. It ends the same way for Boolean and for Date. Once the integer parse is available in those places, Currency gives the raw count 310000, Boolean gives true, and Date gives the raw date value 31.

ToUInt64 has a different problem. For a Boolean it returns 1 or 0 directly, and the comment there explains that the -1 of ToInt64 would be refused by the sign test. The text True misses that special case: TryStrToUInt64 rejects it, ToInt64 turns it into -1, and the test i < 0 raises overflow. The text False happens to work, since it gives 0. So I want the word handled inside the string branch, where True gives 1.

The same function also treats large floating values more generously than their text. A Double from 2^63 up to 2^64 is converted directly, while the text 1e19 fails TryStrToUInt64 and goes on to ToInt64, whose int64_t result cannot hold 10000000000000000000, so it can only raise. With the range test applied to parsed text as well, 1e19 gives 10000000000000000000. Text for 2^64 or more still falls through to ToInt64 and raises there.

I prefer a few small helpers to repeating the parse sequence in each function. TryTextToDouble does the float parse and then the integer parse, and it serves ToDouble, ToBoolean and ToDate. I keep the Boolean words out of it, because their meaning depends on the target: ToDouble wants -1, ToUInt64 wants 1, and ToDate wants an error. The order of the two parses is the one ToDouble already uses, so ToDouble gives what it gives today.

An obvious alternative is to send all text through ToDouble and convert from there. That would be shorter, but it would lose digits. A double holds integers exactly only up to 2^53, while Currency's count of 1/10000 and UInt64 can both hold larger exact values. For the same reason, ToCurrencyRaw does not use TryTextToDouble: its hexadecimal integers go through TryStrToInt64 and are scaled by 10000 in integer arithmetic.

That scaling already exists in ToCurrencyRaw for integer and Boolean sources, with __builtin_mul_overflow guarding it. I move it into UnitsToCurrencyRaw so that the text branch shares the same limit, 922337203685477 whole units, and the same overflow error. The error still names the source kind, because the kind is passed in. In the same way, TryUpperUInt64 takes over the range test for 2^63 up to 2^64. Its comparisons already reject NaN and both infinities, so a separate std::isfinite call is no longer needed.

The order of attempts in ToCurrencyRaw matters for text that works today. TryStrToCurr stays first and TryStrToFloat second, and a float that does not fit still raises overflow rather than moving on to another parse. Only text that both parsers reject reaches the integer parse and then IsBoolText. The word True gives -10000, which is what the comment above the function already promises for a Boolean True, and False gives 0. Text that is none of these, such as abc, still raises the cast error.

For ToBoolean, TryStrToBool stays first, so the words and whatever else it accepts keep their meaning. After that, 0x0 gives false and any other hexadecimal integer that fits an int64_t gives true. For ToDate, the date parse stays first, so no text that reads as a date today changes its meaning. I leave True and False as errors there, because a date has no sensible value for a Boolean, and I say so in the comment beside the parse.

Callers notice this only where an exception is raised today. ADODB.cpp, for example, binds parameters with AsBoolean and AsDate, and Libraries.cpp formats AsCurrency, so hexadecimal text that reaches them converts instead of raising. One place deserves a check: a comparison in VariantOps.cpp falls back to AnsiCompareStr when an operand does not convert. If it relies on these functions, a text such as 0x1F compared with a Currency would probably be compared by value from now on, which fits the purpose.

The helpers belong in the unnamed namespace beside StrToInt64For, since only the functions here need them. No signature changes, and the error kinds stay as they are: VarCastError for text that says nothing usable, VarOverflowError for a number that does not fit. I do not touch StrToInt64For, because it already accepts integers, floats and the words, and its -1 for True is right for signed targets.

Tests should pin each newly accepted text by value: 0x1F as Currency 31, as Boolean true and as Date 31; 0x0 as Boolean false; True as Currency -1 and as UInt64 1; and 1e19 as UInt64 10000000000000000000. They should also pin the refusals: True as Date and abc as Currency raise the cast error, while 18446744073709551616 and -1 as UInt64 raise overflow. A hexadecimal text of 922337203685478 units, 0x346DC5D638866, should raise overflow for Currency, which checks that the text branch uses the shared limit.

@@ -88,6 +88,33 @@
   double r = std::nearbyint(d); // current rounding mode: to nearest, ties to even
   if (r >= 9223372036854775808.0) VarOverflowError(from, target);
   return static_cast<int64_t>(r);
+}
+
+// Takes the doubles from 2^63 up to 2^64, which fit a uint64_t but not an int64_t. Gives false for
+// all others, infinities and NaN included.
+bool TryUpperUInt64(double d, uint64_t& u) {
+  if (!(d >= 9223372036854775808.0 && d < 18446744073709551616.0)) return false;
+  u = static_cast<uint64_t>(std::nearbyint(d));
+  return true;
+}
+
+// Whole units as a count of 1/10000. They are scaled in integer arithmetic, which keeps them
+// exact. The largest that fits is 922337203685477.
+int64_t UnitsToCurrencyRaw(int64_t units, TVarType from) {
+  int64_t raw;
+  if (__builtin_mul_overflow(units, int64_t(10000), &raw)) VarOverflowError(from, varCurrency);
+  return raw;
+}
+
+// Reads number text into a double. The integer parse adds the hexadecimal forms, such as $1F and
+// 0x1F, which the float parse does not know. The words True and False are left to the caller, as
+// their value depends on the target.
+bool TryTextToDouble(const std::string& s, double& d) {
+  if (TryStrToFloat(s, d, FormatSettings())) return true;
+  int64_t i;
+  if (!TryStrToInt64(s, i)) return false;
+  d = static_cast<double>(i);
+  return true;
 }
 
 // The integer parse comes first so that long numbers keep all their digits; a double is exact only
@@ -162,16 +189,21 @@
   if (IsUnsigned(t)) return UnsignedOf(v);
   // True is 1 here, not the -1 of ToInt64, which the sign test below would refuse.
   if (t == varBoolean) return v.VBoolean ? 1 : 0;
-  if ((t == varDouble || t == varDate || t == varSingle)) {
-    double d = t == varSingle ? v.VSingle : v.VDouble;
+  uint64_t u;
+  if (t == varDouble || t == varDate || t == varSingle) {
     // Only the range from 2^63 up to 2^64 is taken here. Smaller values, infinities and NaN go on
     // to ToInt64, which rounds or raises.
-    if (std::isfinite(d) && d >= 9223372036854775808.0 && d < 18446744073709551616.0)
-      return static_cast<uint64_t>(std::nearbyint(d));
+    if (TryUpperUInt64(t == varSingle ? v.VSingle : v.VDouble, u)) return u;
   }
   if (IsStrKind(t)) {
-    uint64_t u;
-    if (TryStrToUInt64(Str(v), u)) return u;
+    const std::string& s = Str(v);
+    if (TryStrToUInt64(s, u)) return u;
+    // The word True is 1 as well, for the same reason as the Boolean above.
+    bool b;
+    if (IsBoolText(s, b)) return b ? 1 : 0;
+    // Text such as 1e19 is taken in the same range as a double.
+    double d;
+    if (TryStrToFloat(s, d, FormatSettings()) && TryUpperUInt64(d, u)) return u;
   }
   int64_t i = ToInt64(v, target);
   if (i < 0) VarOverflowError(t, target);
@@ -203,9 +235,7 @@
   case varUString:
   case varOleStr: {
     double d;
-    if (TryStrToFloat(Str(v), d, FormatSettings())) return d;
-    int64_t i;
-    if (TryStrToInt64(Str(v), i)) return static_cast<double>(i);
+    if (TryTextToDouble(Str(v), d)) return d;
     bool b;
     if (IsBoolText(Str(v), b)) return b ? -1 : 0;
     VarCastError(t, target);
@@ -227,20 +257,23 @@
   TVarType t = v.VType;
   if (t == varCurrency) return v.VCurrency;
   if (IsSigned(t) || IsUnsigned(t) || t == varBoolean || t == varEmpty || t == varNull) {
-    int64_t i = ToInt64(v, varCurrency);
-    int64_t raw;
-    // Whole numbers are scaled in integer arithmetic, which keeps them exact. The largest that
-    // fits is 922337203685477.
-    if (__builtin_mul_overflow(i, int64_t(10000), &raw)) VarOverflowError(t, varCurrency);
-    return raw;
+    return UnitsToCurrencyRaw(ToInt64(v, varCurrency), t);
   }
   if (IsStrKind(t)) {
+    const std::string& s = Str(v);
     Currency c;
-    if (TryStrToCurr(Str(v), c, FormatSettings())) return c.Value;
+    if (TryStrToCurr(s, c, FormatSettings())) return c.Value;
     double d;
-    if (!TryStrToFloat(Str(v), d, FormatSettings())) VarCastError(t, varCurrency);
-    if (!Currency::TryFromDouble(d, c)) VarOverflowError(t, varCurrency);
-    return c.Value;
+    if (TryStrToFloat(s, d, FormatSettings())) {
+      if (!Currency::TryFromDouble(d, c)) VarOverflowError(t, varCurrency);
+      return c.Value;
+    }
+    // Hexadecimal integers are scaled without a detour through double, so they stay exact.
+    int64_t i;
+    if (TryStrToInt64(s, i)) return UnitsToCurrencyRaw(i, t);
+    bool b;
+    if (IsBoolText(s, b)) return b ? -10000 : 0;
+    VarCastError(t, varCurrency);
   }
   if (IsCustomType(t)) {
     Holder h(CustomCast(v, varCurrency));
@@ -279,7 +312,7 @@
     bool b;
     if (TryStrToBool(Str(v), b)) return b;
     double d;
-    if (TryStrToFloat(Str(v), d, FormatSettings())) return d != 0;
+    if (TryTextToDouble(Str(v), d)) return d != 0;
     VarCastError(t, varBoolean);
   }
   default:
@@ -299,8 +332,9 @@
     TDateTime d;
     if (TryStrToDateTime(Str(v), d, FormatSettings())) return d;
     double f;
-    // Text that is not a date but parses as a number becomes the raw date value.
-    if (TryStrToFloat(Str(v), f, FormatSettings())) return f;
+    // Text that is not a date but parses as a number becomes the raw date value. The words True
+    // and False stay an error, as a Boolean has no date.
+    if (TryTextToDouble(Str(v), f)) return f;
     VarCastError(t, varDate);
   }
   if (IsCustomType(t)) {
